Several command line tests check only part of a successful parse. The mode table compares the number of paths as typed, not the paths themselves, and it never looks at the force or thread count values. The --force cases ignore the typed paths, and the --jobs cases count paths without checking the mode or which paths they are. A parser that mixed these up could still pass.

In the mode table and in the accepted --force and --jobs cases, compare the complete parsed command, including values that should stay at their defaults. The program's behaviour must not change.

ParseCommandLine returns a TCommandLine with seven fields: mode, quiet, status, force, jobs, paths and given. The accepted cases in these tests each look at a different handful of those fields. Whatever a loop does not mention is unchecked for its rows, so a parser that sets the right mode but disturbs another field goes unnoticed there.

The mode table is the clearest case. Its loop compares mode, paths, quiet and status, and for given it only checks that given.size() equals paths.size(). The comment above that check says that each entry is exactly what was typed, which is a stronger promise than a size comparison can keep.

Take the row with "/abs/a", "./b" and "c/../d/". Today its paths must be "/abs/a", "/work/b" and "/work/c/../d", and given must merely have three entries. If the parser copied the absolute paths into given, the loop would compare 3 with 3 and pass. With the typed paths in the row, given must be "/abs/a", "./b" and "c/../d/", so "/work/b" in second place fails.

That difference matters because given exists for what a script is told about its paths. A script that passes "./b" expects to read "./b" back, not a path it never wrote. The same holds for the row with the byte \xe9 and the line break: the bytes have to survive in given as well as in paths, and today only paths is compared for it.

The --jobs cases have a subtler gap. The loop expects one path when command.mode is Check and two otherwise, so the expected count is taken from the very result under test. For "-j", "1", "--create", "out.md5", "x", a parser that reported Window with jobs 1 and two paths would pass, because any mode except Check leads to 2u. It would also pass if one of the two paths were the wrong string.

The --force cases check mode, force and paths when --force is present, but not given. The two cases where force must be false check nothing else at all. For "--create", "--", "--force", "x" the comment says that --force is a path like any other, yet the test only sees that force is false. If the two paths came out in the wrong order, it would still pass. The new expectation names "/work/--force" and "/work/x" in paths, and "--force" and "x" in given.

The common cause is that each test picks its own subset of fields. Adding the missing comparisons to every loop would repeat the same seven lines and invite the subsets to drift apart again. I prefer one helper, ExpectCommand, which takes the arguments and an expected TCommandLine, parses with "/work" as the folder and compares every field.

Using TCommandLine itself as the expectation has a useful effect. Its members have default values, so a test states only what its arguments should change and still checks the rest. In the mode table, force stays false and jobs stays 0 in the expected command, which means that a stray thread count or force flag now fails there too.

An equality operator on TCommandLine would make the comparison shorter, but it would put a function into the program's header only for the tests, and a failure would report two unequal objects without naming the field. Checking given by passing it through AbsolutePath and comparing with paths is also weaker: an already absolute "/work/b" would satisfy it just as "./b" does. Writing the typed paths out in the table is longer, but it leaves nothing to infer.

In the table's Case I place given directly after paths, because the two lists are read side by side. It defaults to empty, so the rows for --help, --version and no arguments need no extra value. Since quiet and status follow it, they become the fifth and sixth values, and the comment that counts them has to say so. The rows that set quiet or status must gain the typed path before the flag; the --status row, for example, gets "a.md5" ahead of false and true.

For --jobs, all the rows use one of two commands: a check of "a.md5", or a creation of "out.md5" from "x". I build those two expectations once and let each row name the one it should produce, together with its thread count. The loop copies the expected command, sets jobs and compares. The row "--create", "-j3", "out.md5", "x" must then give mode Create, jobs 3, exactly those two paths and their typed forms. A mode that comes out wrong can no longer choose its own expected count.

Moving the expectations into a helper means that a failure reports a line inside ExpectCommand. The helper therefore opens a SCOPED_TRACE with the printed arguments, as the loops do today, so the failing row can still be identified. The expectations are EXPECT rather than ASSERT, so one wrong field does not hide the others and later rows still run.

None of the existing checks gets weaker. Comparing given with a list that has one entry per path implies the old size check, and comparing the exact paths implies the old count for --jobs. The refusal cases stay as they are, because they produce an exception text and no command to compare.

The new expectations should hold with the program as it stands. The header describes given as the same paths as they were given, and the "--" row already requires arguments after it to be paths even when they look like options. The force and jobs defaults are declared in the struct. I still need to run the suite to confirm this, and a failure in one of these cases would most likely point to a real fault in the parser.

@@ -5,6 +5,21 @@
 
 namespace sumbrook {
 namespace {
+
+// Parses arguments with "/work" as the current folder and compares every field of the result, so
+// what expected leaves at its default is checked as well.
+void ExpectCommand(const std::vector<std::string>& arguments, const TCommandLine& expected) {
+    // The trace prints the arguments, so a failed expectation names the row it came from.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCommandLine command = ParseCommandLine(arguments, "/work");
+    EXPECT_EQ(command.mode, expected.mode);
+    EXPECT_EQ(command.quiet, expected.quiet);
+    EXPECT_EQ(command.status, expected.status);
+    EXPECT_EQ(command.force, expected.force);
+    EXPECT_EQ(command.jobs, expected.jobs);
+    EXPECT_EQ(command.paths, expected.paths);
+    EXPECT_EQ(command.given, expected.given);
+}
 
 // Each row is parsed with "/work" as the current folder, so a relative argument like "./b" becomes
 // "/work/b", while "c/../d/" keeps its ".." step and only loses the trailing slash.
@@ -13,8 +28,10 @@
         std::vector<std::string> arguments;
         TStartMode mode;
         std::vector<std::string> paths;
-        // quiet and status default to false so most rows leave them out; a fourth value sets quiet
-        // and a fifth sets status.
+        // The paths exactly as typed; a row without paths leaves them out.
+        std::vector<std::string> given = {};
+        // quiet and status default to false so most rows leave them out; a fifth value sets quiet
+        // and a sixth sets status.
         bool quiet = false;
         bool status = false;
     };
@@ -22,35 +39,49 @@
     // out as Check.
     const Case cases[] = {
         {{}, TStartMode::Window, {}},
-        {{"list.md5"}, TStartMode::Window, {"/work/list.md5"}},
-        {{"/abs/a", "./b", "c/../d/"}, TStartMode::Window, {"/abs/a", "/work/b", "/work/c/../d"}},
+        {{"list.md5"}, TStartMode::Window, {"/work/list.md5"}, {"list.md5"}},
+        {{"/abs/a", "./b", "c/../d/"},
+         TStartMode::Window,
+         {"/abs/a", "/work/b", "/work/c/../d"},
+         {"/abs/a", "./b", "c/../d/"}},
         {{"--help"}, TStartMode::Help, {}},
         {{"-h", "--check"}, TStartMode::Help, {}},
         {{"--version"}, TStartMode::Version, {}},
-        {{"--check", "a.md5", "/b.md5"}, TStartMode::Check, {"/work/a.md5", "/b.md5"}},
-        {{"-c", "--quiet", "a.md5"}, TStartMode::Check, {"/work/a.md5"}, true},
-        {{"a.md5", "--status", "--check"}, TStartMode::Check, {"/work/a.md5"}, false, true},
+        {{"--check", "a.md5", "/b.md5"},
+         TStartMode::Check,
+         {"/work/a.md5", "/b.md5"},
+         {"a.md5", "/b.md5"}},
+        {{"-c", "--quiet", "a.md5"}, TStartMode::Check, {"/work/a.md5"}, {"a.md5"}, true},
+        {{"a.md5", "--status", "--check"},
+         TStartMode::Check,
+         {"/work/a.md5"},
+         {"a.md5"},
+         false,
+         true},
         {{"--create", "out.md5", "x", "y"},
          TStartMode::Create,
-         {"/work/out.md5", "/work/x", "/work/y"}},
+         {"/work/out.md5", "/work/x", "/work/y"},
+         {"out.md5", "x", "y"}},
         // After "--" every argument is a path, "-" and options' names alike.
         {{"--check", "--", "--quiet", "-", "-x"},
          TStartMode::Check,
-         {"/work/--quiet", "/work/-", "/work/-x"}},
+         {"/work/--quiet", "/work/-", "/work/-x"},
+         {"--quiet", "-", "-x"}},
         // Paths are bytes: not UTF-8, with a line break, they stay as given.
-        {{"caf\xe9.md5", "a\nb"}, TStartMode::Window, {"/work/caf\xe9.md5", "/work/a\nb"}},
+        {{"caf\xe9.md5", "a\nb"},
+         TStartMode::Window,
+         {"/work/caf\xe9.md5", "/work/a\nb"},
+         {"caf\xe9.md5", "a\nb"}},
     };
     for (const Case& c : cases) {
-        // The trace prints the row's arguments, so a failed expectation names the row it came
-        // from.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const TCommandLine command = ParseCommandLine(c.arguments, "/work");
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.paths, c.paths);
-        EXPECT_EQ(command.quiet, c.quiet);
-        EXPECT_EQ(command.status, c.status);
-        // given holds one entry for each path, and each entry is exactly what was typed.
-        EXPECT_EQ(command.given.size(), command.paths.size());
+        // No row asks for force or jobs, so both are expected at their defaults.
+        TCommandLine expected;
+        expected.mode = c.mode;
+        expected.quiet = c.quiet;
+        expected.status = c.status;
+        expected.paths = c.paths;
+        expected.given = c.given;
+        ExpectCommand(c.arguments, expected);
     }
     // In the folder "/w", "./l.md5" would become "/w/l.md5" in paths, while given keeps "./l.md5"
     // untouched.
@@ -114,18 +145,19 @@
 TEST(CommandLine, ForceGoesWithCreateOnly) {
     // --force is accepted before or after the list's path and is never counted as a path, so paths
     // holds just the list and "x".
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--create", "--force", "out.md5", "x"},
-          std::vector<std::string>{"--create", "out.md5", "x", "--force"}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const TCommandLine command = ParseCommandLine(arguments, "/work");
-        EXPECT_EQ(command.mode, TStartMode::Create);
-        EXPECT_TRUE(command.force);
-        EXPECT_EQ(command.paths, (std::vector<std::string>{"/work/out.md5", "/work/x"}));
-    }
-    EXPECT_FALSE(ParseCommandLine({"--create", "out.md5", "x"}, "/work").force);
+    TCommandLine expected;
+    expected.mode = TStartMode::Create;
+    expected.force = true;
+    expected.paths = {"/work/out.md5", "/work/x"};
+    expected.given = {"out.md5", "x"};
+    ExpectCommand({"--create", "--force", "out.md5", "x"}, expected);
+    ExpectCommand({"--create", "out.md5", "x", "--force"}, expected);
+    expected.force = false;
+    ExpectCommand({"--create", "out.md5", "x"}, expected);
     // After "--" it is a path like any other.
-    EXPECT_FALSE(ParseCommandLine({"--create", "--", "--force", "x"}, "/work").force);
+    expected.paths = {"/work/--force", "/work/x"};
+    expected.given = {"--force", "x"};
+    ExpectCommand({"--create", "--", "--force", "x"}, expected);
     // Without --create, whether alone or with --check, --force is refused with a single message.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--force", "a.md5"},
@@ -149,24 +181,34 @@
 
 // --jobs N sets the threads that digest for a script's run; it means nothing to the window.
 TEST(CommandLine, JobsTakeANumberOfThreadsForTheScriptsRuns) {
+    TCommandLine check;
+    check.mode = TStartMode::Check;
+    check.paths = {"/work/a.md5"};
+    check.given = {"a.md5"};
+    TCommandLine create;
+    create.mode = TStartMode::Create;
+    create.paths = {"/work/out.md5", "/work/x"};
+    create.given = {"out.md5", "x"};
+    struct Case {
+        std::vector<std::string> arguments;
+        TCommandLine command; // What is expected apart from jobs.
+        unsigned jobs;
+    };
     // jobs is 0 when --jobs is absent. The value may be a separate argument, follow "=", come
     // after "-j", or be glued to it as in "-j3"; 1024 is still accepted.
-    const std::pair<std::vector<std::string>, unsigned> taken[] = {
-        {{"--check", "a.md5"}, 0},
-        {{"--check", "--jobs", "4", "a.md5"}, 4},
-        {{"--check", "--jobs=2", "a.md5"}, 2},
-        {{"-j", "1", "--create", "out.md5", "x"}, 1},
-        {{"--create", "-j3", "out.md5", "x"}, 3},
-        {{"--check", "a.md5", "--jobs", "1024"}, 1024},
-    };
-    for (const auto& [arguments, jobs] : taken) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const TCommandLine command = ParseCommandLine(arguments, "/work");
-        // A number taken by --jobs or -j must not count as a path: Check leaves one path and
-        // Create leaves two.
-        EXPECT_EQ(command.jobs, jobs);
-        // The number is no path.
-        EXPECT_EQ(command.paths.size(), command.mode == TStartMode::Check ? 1u : 2u);
+    const Case taken[] = {
+        {{"--check", "a.md5"}, check, 0},
+        {{"--check", "--jobs", "4", "a.md5"}, check, 4},
+        {{"--check", "--jobs=2", "a.md5"}, check, 2},
+        {{"-j", "1", "--create", "out.md5", "x"}, create, 1},
+        {{"--create", "-j3", "out.md5", "x"}, create, 3},
+        {{"--check", "a.md5", "--jobs", "1024"}, check, 1024},
+    };
+    for (const Case& c : taken) {
+        // A number taken by --jobs or -j is no path, so paths and given stay those of the command.
+        TCommandLine expected = c.command;
+        expected.jobs = c.jobs;
+        ExpectCommand(c.arguments, expected);
     }
     // The rows for 0 and 1025 pin the range at 1 to 1024; "-2" and "four" give that same message.
     // --jobs is refused without a mode, and when it is the last argument it reports the missing
